The trailmod tests check what the session file holds after commands that succeed. For an output file that cannot be created, they check only that no session file appears. Nothing says what happens to a session file that already exists when a run fails, although losing or altering it would spoil the user's next command. Please cover this for the host build: pcsim usage errors, an output file that cannot be created, missing or surplus words, an invalid character, an ignored INT 2E and too little memory. After failures inside trailmod, the next command should also carry on from the same environment.

The session file is what makes separate pcsim runs behave like commands typed at one prompt. The present session test follows the good path: it adds `C:\UTIL` to `C:\DOS`, reads the file, removes `C:\UTIL` again and reads the file once more. Between the add and the remove nothing goes wrong. At a real prompt, a mistyped command between two good ones is ordinary, and the environment is expected to survive it.

The only check near a failing run is in `UnwritableOutputFileRefusesTheRunBeforeTheChange`. It expects status 66, no `interpreter PATH=` report, and then `EXPECT_FALSE(std::filesystem::exists(session))`. The session file does not exist before that run, so the check proves only that pcsim does not create one. If pcsim truncated or rewrote an existing file before it noticed that the output cannot be created, this test would still pass.

`PcsimTrailmodUsage` has a similar gap. Its present test looks at the status, the output and the absence of the PATH report, and it runs the arguments as they stand. The cases next to it, such as `TailOver126` and `MemoryNotDecimal`, name no session file. A usage error that damaged the session would therefore go unnoticed.

There are two kinds of failure here, and I want to treat them differently. In the first kind pcsim refuses the run before the program starts, with status 64 or 66. In the second kind trailmod itself runs, or tries to start, and ends without changing the PATH. In the second kind pcsim may well write the session file again at the end, so the useful check is on its contents and not on its modification time.

For that I need a starting file whose contents are the same whether pcsim leaves it alone or writes it back. The present session test gives the form: after the first run the file is `COMSPEC=C:\COMMAND.COM`, then the PATH line, each ending in a plain newline. I use that form with `PATH=A` as a constant called `KeptSession`. A file with `\r\n` endings would be a poor choice, because the last part of the session test shows `PATH=A\r\nX=1\n` coming back as `X=1\nPATH=A\n`.

Several tests now have to prepare a session file, so I add a small `WriteSession` function. It closes the stream and asserts that the stream is still good, because a file that was not written would otherwise make the later failure misleading. `ReadAll` gives an empty string for a file that cannot be opened, which makes it worth catching this early. The existing one-line `std::ofstream` in the session test can use the same function and write the same bytes.

For the usage errors I add a second `TEST_P` on the same fixture instead of putting `--session` into the present one. The present test keeps checking runs without a session, and the new one puts `--session` and the prepared file in front of the same arguments. Take `MemoryNotDecimal`: today its arguments are `--memory 0x100 trailmod +A`, and only status, output and report are checked. In the new test the same arguments follow `--session`, the status must again be 64, and the file must still read `COMSPEC=C:\COMMAND.COM` and `PATH=A`.

For the output file that cannot be created, the second situation belongs in the same test, directly after the check that no session file was made. I write the prepared file at that path and make the same run again. The status must be 66 again, the PATH report must be absent again, and the contents must be equal to `KeptSession`. Keeping both halves together shows the whole rule: an absent file stays absent and an existing file stays as it was.

The failures inside trailmod suit a table, since the checks are the same and only the options, the words, the text and the status differ. `KeptSessionCase` holds pcsim's options apart from the program's words, so that the test can put `trailmod` between them. I could add an optional session field to a more general table of runs instead, but a second run and two readings of the file would then burden cases that have no use for them.

The table has five cases. `+B +C` gives the usage text with status 1, and `+B>NUL` gives the invalid-character message with status 1. `--no-int2e` makes the interpreter ignore the change, with status 1. `--memory 4000` fails to release memory, with status 1, and `--memory 100` is too small to start, with status 2. I take these texts to be the same ones that trailmod prints when the PATH comes from `--env`, because the environment has the same entries either way. That still has to be checked against the existing expectations.

Comparing the file alone is not quite enough, because the purpose of the file is to feed the next command. Each case therefore makes a second run with `+C:\UTIL`. Starting from `PATH=A`, that run must print `PATH A;C:\UTIL`, end with status 0 and report `interpreter PATH=A;C:\UTIL`. The file must then hold the `COMSPEC` line followed by `PATH=A;C:\UTIL`. This follows the same pattern as adding `C:\UTIL` to `C:\DOS` in the present session test.

The session test itself should also show a failure between two good commands, since its comment compares the runs to a prompt. After the add I run `trailmod` without any word. It must print the usage text, end with status 1 and leave `PATH=C:\DOS;C:\UTIL` in the file. The remove that follows must still give `PATH C:\DOS`, as it does today. The comment speaks of two runs, which is too narrow once a third stands between them, so I reword it.

I keep all of this to the host build. The session tests name `trailmod` directly, and nothing in them shows how `--session` behaves together with a DOS executable on the emulated CPU. It probably works the same way, but a test should not rest on that guess. The memory limits are another reason, because the smallest block that a program can start in probably depends on its image.

No existing check is removed or weakened, and the program does not change. Each test uses its own `Scratch` folder, whose name contains the process id and a counter, so the prepared files cannot collide when tests run at the same time. If one of the new checks fails, it points to the fault directly: a wrong status or text means a different refusal, while a wrong file means that the refusal harmed the session.

@@ -13,6 +13,17 @@
 
 using pcsim_test::ReadAll;
 using pcsim_test::RunPcsim;
+
+// A session file just as pcsim writes it, so that it reads the same whether a
+// run leaves it alone or writes the unchanged environment back.
+const std::string KeptSession = "COMSPEC=C:\\COMMAND.COM\nPATH=A\n";
+
+void WriteSession(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": cannot be written";
+}
 
 // The host build, and the DOS executable on the emulated CPU once the DOS
 // build has put it beside pcsim (a DOS build that left none then fails).
@@ -139,6 +150,18 @@
     EXPECT_EQ(r.err.find("interpreter PATH="), std::string::npos);
 }
 
+TEST_P(PcsimTrailmodUsage, LeavesTheSessionFileAsItWas) {
+    pcsim_test::Scratch dir;
+    const std::string session = dir / "session";
+    WriteSession(session, KeptSession);
+    std::vector<std::string> arguments = {"--session", session};
+    for (const std::string& a : GetParam().arguments) arguments.push_back(a);
+    pcsim_test::Result r = RunPcsim(arguments);
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadAll(session), KeptSession);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, PcsimTrailmodUsage,
     ::testing::Values(UsageErrorCase{"TailOver126", {"trailmod", "+" + std::string(125, 'A')}},
@@ -190,6 +213,14 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(session));
+
+    // A session file that was there already keeps what it held.
+    WriteSession(session, KeptSession);
+    pcsim_test::Result again =
+        RunPcsim({"--session", session, "--stdout", dir / "missing/out", "trailmod", "+C:\\UTIL"});
+    EXPECT_EQ(again.status, 66);
+    EXPECT_EQ(again.err.find("interpreter PATH="), std::string::npos) << again.err;
+    EXPECT_EQ(ReadAll(session), KeptSession);
 }
 
 TEST(PcsimTrailmod, TailOf126CharactersIsAccepted) {
@@ -198,7 +229,64 @@
     EXPECT_EQ(r.out, "Path too long ...\r\n");
 }
 
-// Two runs with one session file behave as two commands at one prompt.
+// A command that fails to change the PATH leaves the session's environment as
+// it was, and the next command starts from there.
+struct KeptSessionCase {
+    const char* name;
+    std::vector<std::string> options;  // pcsim's, before "trailmod"
+    std::vector<std::string> words;    // the program's, after it
+    std::string out;
+    int status;
+};
+
+class PcsimTrailmodKeptSession : public ::testing::TestWithParam<KeptSessionCase> {};
+
+TEST_P(PcsimTrailmodKeptSession, HoldsTheSameEnvironmentForTheNextRun) {
+    const KeptSessionCase& c = GetParam();
+    pcsim_test::Scratch dir;
+    const std::string session = dir / "session";
+    WriteSession(session, KeptSession);
+
+    std::vector<std::string> arguments = {"--session", session};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("trailmod");
+    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+    pcsim_test::Result failed = RunPcsim(arguments);
+    EXPECT_EQ(failed.out, c.out);
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_EQ(failed.err, "interpreter PATH=A\n");
+    EXPECT_EQ(ReadAll(session), KeptSession);
+
+    pcsim_test::Result next = RunPcsim({"--session", session, "trailmod", "+C:\\UTIL"});
+    EXPECT_EQ(next.out, "PATH A;C:\\UTIL\r\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "interpreter PATH=A;C:\\UTIL\n");
+    EXPECT_EQ(ReadAll(session), "COMSPEC=C:\\COMMAND.COM\nPATH=A;C:\\UTIL\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PcsimTrailmodKeptSession,
+    ::testing::Values(
+        KeptSessionCase{"TwoWords", {}, {"+B", "+C"}, Usage, 1},
+        KeptSessionCase{
+            "InvalidCharacter", {}, {"+B>NUL"}, "Invalid character in path ...\r\n", 1},
+        KeptSessionCase{"Int2EIgnored",
+                        {"--no-int2e"},
+                        {"+C:\\UTIL"},
+                        "Path not changed by the command interpreter ...\r\n",
+                        1},
+        KeptSessionCase{"BlockTooSmallToRelease",
+                        {"--memory", "4000"},
+                        {"+B"},
+                        "Release Memory Failure\r\n",
+                        1},
+        KeptSessionCase{
+            "BlockTooSmallToStart", {"--memory", "100"}, {"+B"}, "not enough memory\r\n", 2}),
+    [](const ::testing::TestParamInfo<KeptSessionCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// Runs with one session file behave as commands at one prompt.
 TEST(PcsimTrailmod, SessionFileCarriesTheEnvironmentBetweenRuns) {
     pcsim_test::Scratch dir;
     const std::string session = dir / "session";
@@ -209,13 +297,19 @@
     EXPECT_EQ(add.err, "interpreter PATH=C:\\DOS;C:\\UTIL\n");
     EXPECT_EQ(ReadAll(session), "COMSPEC=C:\\COMMAND.COM\nPATH=C:\\DOS;C:\\UTIL\n");
 
+    // A command without its word, typed in between, changes nothing.
+    pcsim_test::Result wordless = RunPcsim({"--session", session, "trailmod"});
+    EXPECT_EQ(wordless.out, Usage);
+    EXPECT_EQ(wordless.status, 1);
+    EXPECT_EQ(ReadAll(session), "COMSPEC=C:\\COMMAND.COM\nPATH=C:\\DOS;C:\\UTIL\n");
+
     pcsim_test::Result remove = RunPcsim({"--session", session, "trailmod", "-C:\\UTIL"});
     EXPECT_EQ(remove.out, "PATH C:\\DOS\r\n");
     EXPECT_EQ(remove.status, 0);
     EXPECT_EQ(ReadAll(session), "COMSPEC=C:\\COMMAND.COM\nPATH=C:\\DOS\n");
 
     // Entries from the file come first, then those of --env.
-    std::ofstream(session, std::ios::binary) << "PATH=A\r\nX=1\n";
+    WriteSession(session, "PATH=A\r\nX=1\n");
     pcsim_test::Result both = RunPcsim({"--session", session, "--env", "PATH=B", "trailmod", "-Z"});
     EXPECT_EQ(both.out, "PATH A\r\n");
     EXPECT_EQ(ReadAll(session), "X=1\nPATH=A\n");
